The dialog tests reject a name of 7 characters against a limit of 5, so an off-by-one error in that limit goes unnoticed. Cover a name one character too long, and check that months 1 and 12 with a five-character name are accepted without a message.

The failure rows try months 13 and 0, which lie directly outside the range 1 to 12, so the month is tested tightly from the outside. The name is not: its one failing value is Ottokar, with 7 characters against a limit of 5. These rows also show only refusals, and a refusal cannot prove that the limit values themselves are allowed.

Two mistakes would slip past these rows. If the length check let one extra character through, Ottokar would still be refused and the row would still pass, while a 6-character name would be stored. If the range check excluded its own ends, 13 and 0 would still fail as expected, but a user could no longer enter January or December. The framework documents that DDV_MaxChars refuses a longer text and DDV_MinMaxInt a value outside min...max, so 5 characters, 1 and 12 have to pass.

For the name I add Ottmar to the existing rows instead of replacing Ottokar. With 6 characters it must give the same message, "Bitte geben Sie nicht mehr als 5 Zeichen ein.", and the parameterised test already handles such a row. The comment above the rows speaks of one last row with 7 characters, so it has to describe both name rows. Accepted values do not fit FailCase, which carries a failing control and a message, so they get a test of their own that loops over the two months.

That test enters 1 and then 12, each with the name Käthe, and clicks OK. It should pin down IDOK as the result, both members holding the entered values, and no recorded message box. Käthe has 5 characters but takes 6 bytes in UTF-8, so a check that counted bytes would wrongly refuse it. A fresh dialog and a fresh MeldungRecorder for each month keep the first round from influencing the second, and printing the month with the checks shows which end of the range broke.

@@ -139,14 +139,15 @@
 }
 
 // 13 and 0 lie just outside 1 to 12 and fail in the range check. x1 fails earlier, when the text
-// is read as a number, and so gets a different message. In the last row the month 4 passes and the
-// name fails with 7 characters against 5.
+// is read as a number, and so gets a different message. In the last two rows the month 4 passes
+// and the name fails, with 6 and 7 characters against 5.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FwDialogFail,
     ::testing::Values(
         FailCase{"13", "Otto", ID_MONAT, "Bitte geben Sie eine ganze Zahl zwischen 1 und 12 ein."},
         FailCase{"0", "Otto", ID_MONAT, "Bitte geben Sie eine ganze Zahl zwischen 1 und 12 ein."},
         FailCase{"x1", "Otto", ID_MONAT, "Bitte geben Sie eine ganze Zahl ein."},
+        FailCase{"4", "Ottmar", ID_NAME, "Bitte geben Sie nicht mehr als 5 Zeichen ein."},
         FailCase{"4", "Ottokar", ID_NAME, "Bitte geben Sie nicht mehr als 5 Zeichen ein."}));
 
 TEST(FwDialog, CorrectedFieldsEndWithOk) {
@@ -168,6 +169,23 @@
     EXPECT_EQ(dialog.m_nMonat, 12);
     EXPECT_EQ(dialog.m_strName, "Paul");
     EXPECT_EQ(meldungen.boxes.size(), 1u);
+}
+
+TEST(FwDialog, ValuesOnTheLimitsEndWithOk) {
+    for (int monat : {1, 12}) {
+        MeldungRecorder meldungen;
+        CMonatDlg dialog;
+        const int result = RunModal(dialog, [&] {
+            dialog.m_pMonat->setText(QString::number(monat));
+            // Exactly 5 characters, though 6 bytes in UTF-8: the limit counts characters.
+            dialog.m_pName->setText("Käthe");
+            dialog.m_pOk->click();
+        });
+        EXPECT_EQ(result, IDOK) << monat;
+        EXPECT_EQ(dialog.m_nMonat, monat);
+        EXPECT_EQ(dialog.m_strName, "Käthe") << monat;
+        EXPECT_TRUE(meldungen.boxes.empty()) << monat;
+    }
 }
 
 TEST(FwDialog, EscapeAndCloseCancelWithoutTakingTheFields) {
